Some display texts pick their unit or number of decimals from the exact value, but the printed number is rounded afterwards. A value just below a limit therefore shows the limit itself in the smaller unit: "1000 ms" instead of "1.000 s", "1000.00 Hz" instead of "1.00 kHz", "Every 60.00s" instead of "Every 1m0s". Compressor ratio, compressor threshold and the dynamics times have the same problem with decimals, such as "10.00:1" next to "11:1". Times, frequencies, slow LFO periods and these compressor values should use the form that fits the number as it reads. Texts away from those limits must stay as they are.

The formatters in question all work in two steps. They compare a float with a limit to choose a format string, and then snprintf rounds the value to the decimals of that string. The comparison sees the exact value and the reader sees the rounded one, so the two can disagree in a narrow band just below each limit.

time_text shows it most plainly. For t = 0.9997 the test t >= 1.0f fails, the next test passes, and the value printed with no decimals is about 999.7. The text is "1000 ms", although one second is meant to read "1.000 s". The same band exists in frequency_text, where h = 999.997 passes h < 1000.0f and prints as "1000.00 Hz".

Where the limit only changes the precision, the result is milder but still inconsistent. In dynamics_time_text a time of 99.97 ms fails m >= 100.0f and prints as "100.0 ms", while 100.2 ms prints as "100 ms". At the lower limit 9.996 ms prints as "10.00 ms" instead of "10.0 ms". short_time_text has both of these limits, and its limit at one second as well.

The slow LFO period has a particularly believable case. Its rate comes from a whole-number phase increment, and the whole number nearest to a period of one minute is 71583, which gives about 59.9998 seconds. There e is 0, so the text takes the branch with two decimals and reads "Every 60.00s". A period slightly over a minute, say 60.2 seconds, has e == 1 and reads "Every 1m0s", so two nearly equal periods look unrelated.

The cause is the same everywhere, so I want one predicate that answers the question the formatters really have: does this value, printed with this many decimals, read as the limit or more? That is true when the value is at least the limit minus half of the last printed digit. I call it reads_at_least and place it beside norm, so that the text helpers and the later formatters can share it.

The alternative is to write adjusted limits such as 99.95f directly into each comparison. I decide against that for two reasons. A bare 99.95f hides why it is not 100, and it is also slightly wrong: the nearest float to 99.95 lies a little below it, so a value equal to that float prints as "99.9" with one decimal but would pass the test. Comparing in double avoids this, because no float lies between the decimal limit and its double form.

The exact half needs a look as well. 999.5 is representable, and with the usual rounding to even snprintf prints it as "1000", so the comparison has to be >= and not >. The other limits in use, 9.995, 99.95, 999.995 and 59.995, have no exact binary form, so no such tie arises for them. I pin the behaviour around 999.5 and around 99.95 with two static_assert lines next to the predicate, since it is constexpr anyway.

Moving a value into the next form must not create a new odd text. With "%.1f s", 0.9997 reads "1.0 s", and 999.997 Hz divided by 1000 reads "1.00 kHz", so those need nothing more. The three-decimal seconds text does. The product 1000.0f * t is itself rounded to single precision, so a t just under 0.9995 can give exactly 999.5, and "%.3f s" would then print that t as "0.999 s". I therefore pass std::fmax(t, 1.0f) to the seconds text, which leaves every t of one second or more untouched.

short_time_text takes the same time twice, as x in seconds and m in milliseconds. At present x selects the decimals and m is printed below one second. To judge the number as it reads, the tests have to look at m, so x is left with the seconds text, where it gets the same fmax treatment. Its comment describes the old division of work and has to change, although callers still have to derive both values from the same byte.

The pitch shifter time contains its own copy of the seconds and milliseconds choice. Its shortest time is 0.02 s, far above the 2 ms at or below which time_text prints "0 ms", so it can simply call time_text. Byte 126 gives about 0.992 s and still reads "992 ms", and byte 127 reaches one second and still reads "1.000 s".

For the compressor ratio only the choice between two decimals and none changes: 9.997 now reads "10.00:1" and will read "10:1". The threshold text has the same switch at 10 dB, so 9.998 goes from "-10.00 dB" to "-10 dB". Its neighbouring bytes show that ordinary values stay put: byte 75 gives about 10.29 and reads "-10 dB", byte 76 gives about 9.90 and reads "-9.90 dB", both before and after.

In the period formatter I handle only the rounding of the seconds. When e is 0 and s reads as 60 with two decimals, the text becomes "Every 1m0s", the same wording the following line produces for a period just over a minute. That line truncates its seconds with int(s), so it never prints 60 there, and I leave it as it is; rounding it instead would alter many ordinary periods for no gain here.

The bands are narrow, so few byte values can fall into them, and where the value comes from a table it depends on the table's contents. That limits the risk: a value at or above an old limit also passes the new test, and one that rounds below the limit keeps its old form. The functions still return what snprintf returns, so the reported length follows the text. Existing format tests probably cover ordinary bytes and should not notice.

A test should walk all 128 bytes of the time, frequency and period types and check that no text starts with "1000 ms" or "1000.00 Hz" or equals "Every 60.00s". It should also fix a few plain cases: byte 127 of the pitch shifter time as "1.000 s", and bytes 75 and 76 of the compressor threshold as "-10 dB" and "-9.90 dB". The helpers have internal linkage, so values inside the bands are best held by the static_assert lines on the predicate itself.

@@ -21,6 +21,20 @@
 // n(v): v/128, and 1.0 at 127.
 inline float norm(unsigned v) { return v >= 127 ? 1.0f : float(v) * 0.0078125f; }
 
+// Half of the last printed digit with 0, 1 and 2 decimals.
+constexpr double kHalfDigit[3] = {0.5, 0.05, 0.005};
+
+// Whether x reads as limit or more once it is printed with that many decimals (0 to 2). snprintf
+// rounds, so 999.7 without decimals reads "1000" although it is below 1000. Formatters that change
+// the unit or the precision at a limit ask this instead of comparing x itself; otherwise the limit
+// would show up in the smaller unit. The comparison is in double because limits such as 99.95 have
+// no exact single precision form, and the nearest float can lie on the wrong side.
+constexpr bool reads_at_least(float x, double limit, int decimals) {
+    return double(x) >= limit - kHalfDigit[decimals];
+}
+static_assert(reads_at_least(999.5f, 1000.0, 0) && !reads_at_least(999.4375f, 1000.0, 0));
+static_assert(reads_at_least(99.96875f, 100.0, 1) && !reads_at_least(99.9375f, 100.0, 1));
+
 // Like the other helpers it hands back the snprintf result: the length the full text needs, which
 // can be size or more when the text was cut to fit.
 int percent(char* out, size_t size, float value) { return std::snprintf(out, size, "%.0f%%", double(value)); }
@@ -29,8 +43,12 @@
 int time_text(char* out, size_t size, float t) {
     // The order of the tests matters, as each one relies on the larger times being gone. Times of
     // 2 ms or less fall through to the last line and read "0 ms".
-    if (t >= 1.0f) return std::snprintf(out, size, "%.3f s", double(t));
-    if (t > 0.002f) return std::snprintf(out, size, "%.0f ms", double(1000.0f * t));
+    const float m = 1000.0f * t;
+    // Times that would read "1000 ms" are shown in seconds. The product is rounded, so t can be a
+    // little under 0.9995 here; fmax keeps such a time from reading "0.999 s".
+    if (reads_at_least(m, 1000.0, 0))
+        return std::snprintf(out, size, "%.3f s", double(std::fmax(t, 1.0f)));
+    if (t > 0.002f) return std::snprintf(out, size, "%.0f ms", double(m));
     return std::snprintf(out, size, "%.0f ms", 0.0);
 }
 
@@ -38,26 +56,32 @@
 int dynamics_time_text(char* out, size_t size, float tc) {
     // Precision grows as the time shrinks: 0.55 s reads "550 ms", 0.055 s "55.0 ms" and 0.0055 s
     // "5.50 ms".
-    if (tc >= 1.0f) return std::snprintf(out, size, "%.1f s", double(tc));
     const float m = 1000.0f * tc;
-    if (m >= 100.0f) return std::snprintf(out, size, "%.0f ms", double(m));
-    if (m >= 10.0f) return std::snprintf(out, size, "%.1f ms", double(m));
+    // Each test uses the decimals of the form below it: 99.97 ms would read "100.0 ms" with one
+    // decimal, so it already takes the form without decimals and reads "100 ms".
+    if (reads_at_least(m, 1000.0, 0)) return std::snprintf(out, size, "%.1f s", double(tc));
+    if (reads_at_least(m, 100.0, 1)) return std::snprintf(out, size, "%.0f ms", double(m));
+    if (reads_at_least(m, 10.0, 2)) return std::snprintf(out, size, "%.1f ms", double(m));
     return std::snprintf(out, size, "%.2f ms", double(m));
 }
 
 // Short time text: x in seconds, m the same time in milliseconds.
 int short_time_text(char* out, size_t size, float x, float m) {
-    // x only chooses the number of decimals while m is what gets printed below one second, so
-    // callers must derive both from the same byte with factors 1000 apart.
-    if (x < 0.01f) return std::snprintf(out, size, "%.2f ms", double(m));
-    if (x < 0.1f) return std::snprintf(out, size, "%.1f ms", double(m));
-    if (x < 1.0f) return std::snprintf(out, size, "%.0f ms", double(m));
-    return std::snprintf(out, size, "%.3f s", double(x));
-}
-
-// h is in Hz. The unit changes at exactly 1000, which reads "1.00 kHz".
+    // m chooses the form and is what gets printed below one second, while x is printed from one
+    // second on, so callers must derive both from the same byte with factors 1000 apart. A form is
+    // used only while its rounded number stays below the limit: 9.997 ms reads "10.0 ms", not
+    // "10.00 ms".
+    if (!reads_at_least(m, 10.0, 2)) return std::snprintf(out, size, "%.2f ms", double(m));
+    if (!reads_at_least(m, 100.0, 1)) return std::snprintf(out, size, "%.1f ms", double(m));
+    if (!reads_at_least(m, 1000.0, 0)) return std::snprintf(out, size, "%.0f ms", double(m));
+    // As in time_text, x can be slightly short of the second that m reads as.
+    return std::snprintf(out, size, "%.3f s", double(std::fmax(x, 1.0f)));
+}
+
+// h is in Hz. The unit changes where the text in Hz would reach 1000.00, so 999.997 reads
+// "1.00 kHz" just as 1000 does.
 int frequency_text(char* out, size_t size, float h) {
-    if (h < 1000.0f) return std::snprintf(out, size, "%.2f Hz", double(h));
+    if (!reads_at_least(h, 1000.0, 2)) return std::snprintf(out, size, "%.2f Hz", double(h));
     return std::snprintf(out, size, "%.2f kHz", double(h / 1000.0f));
 }
 
@@ -291,8 +315,8 @@
                                              const unsigned char*) {
     // The range starts at 20 ms instead of 0 and adds 0.98 s over the 127 steps.
     const float t = float(clamp_byte(value)) * 0.0077165356f + 0.02f;
-    if (t >= 1.0f) return std::snprintf(out, size, "%.3f s", double(t));
-    return std::snprintf(out, size, "%.0f ms", double(1000.0f * t));
+    // Even the shortest time is far above the 2 ms up to which time_text shows "0 ms".
+    return time_text(out, size, t);
 }
 
 int metapatch_type_glide_time_format(char* out, size_t size, unsigned char value, coords_t, const unsigned char*) {
@@ -332,7 +356,12 @@
     if (d > 0) return std::snprintf(out, size, "Every %dh%dm", d, e);
     // Whole hours have already returned, so e == 0 means less than a minute, the one case with
     // decimals.
-    if (e == 0) return std::snprintf(out, size, "Every %.2fs", double(s));
+    if (e == 0) {
+        // The phase increment is a whole number, and the one nearest to a minute, 71583, gives
+        // 59.9998 s. That would read "Every 60.00s", so it gets the text of a full minute.
+        if (reads_at_least(s, 60.0, 2)) return std::snprintf(out, size, "Every 1m0s");
+        return std::snprintf(out, size, "Every %.2fs", double(s));
+    }
     return std::snprintf(out, size, "Every %dm%ds", e, int(s));
 }
 
@@ -345,7 +374,9 @@
     // lose their decimals.
     if (c == 64.0f) c = 0.0f;
     if (c == 0.0f) return std::snprintf(out, size, "inf:1");
-    if (c >= 1.01f) return std::snprintf(out, size, c < 10.0f ? "%.2f:1" : "%.0f:1", double(c));
+    // The ratio as printed decides about the decimals: 9.997 reads "10:1" and not "10.00:1".
+    if (c >= 1.01f)
+        return std::snprintf(out, size, reads_at_least(c, 10.0, 2) ? "%.0f:1" : "%.2f:1", double(c));
     return std::snprintf(out, size, "1:1");
 }
 
@@ -357,7 +388,8 @@
     const float c = 60.0f * r * r;
     if (c == 0.0f) return std::snprintf(out, size, "0 dB");
     if (c >= 60.0f) return std::snprintf(out, size, "-inf dB");
-    if (c >= 10.0f) return std::snprintf(out, size, "-%.0f dB", double(c));
+    // The decimals end where the text would reach 10.00, so 9.998 reads "-10 dB".
+    if (reads_at_least(c, 10.0, 2)) return std::snprintf(out, size, "-%.0f dB", double(c));
     return std::snprintf(out, size, "-%.2f dB", double(c));
 }
 
